The label tests check the disabled, embossed look only within the disabled picture, so a label whose text jumped by a pixel on being disabled would pass. They also do not cover changing the text or colours while the label is disabled, and no test asks for a repaint when the enabled state changes. Please have the tests pin down that disabled text stays exactly where the normal text was, for the alignments already covered and with word wrap off and on. Changes made while disabled should show correctly, and switching the state should repaint.

The emboss test disables the label, directly or through its host, and then judges the disabled picture by itself. The two counters `lonelyLight` and `darkWithoutShadowBeneath` have to be zero, and as their names suggest, they probably relate light pixels to dark ones inside that one picture. After them comes a single probe of the bottom right corner, which has to be `Silver`. Nothing at this point refers to the picture that the same label gives while it is enabled.

That leaves a gap, because both copies of the text can move together without upsetting a check that only relates one copy to the other. The header says that disabled text is drawn embossed instead of being faded, so disabling should change how the text looks and not where it stands. A user would notice a label that jumps when its window is disabled, and the tests are the natural place to rule that out.

Take a text reduced to one pixel, which is red at (10, 10) while the label is enabled. Drawn properly, the disabled label has a dark pixel at (10, 10) and a light one at (11, 11). If both copies were drawn one pixel up and to the left, the dark pixel would be at (9, 9) and the light one at (10, 10). The light pixel still has its dark neighbour and the dark pixel still has its highlight, so a check of that relation accepts the wrong picture.

The remedy is to render the label before it is disabled and to use that picture as the reference. In the emboss test this happens right after the geometry is set, when text, wrapping and size are final. I then count the pixels at which red in the first picture and dark in the second disagree. For the shifted example the count is 2, one for (10, 10) and one for (9, 9), and for the proper drawing it is 0.

The comparison goes into a small helper, `countInkMismatches`, because several tests need it with different pairs of colours. It takes two images and one ink colour for each, and it counts disagreement in both directions, so missing ink and extra ink are both found. It does not check the image sizes itself. Every caller renders the same label without resizing it between the two pictures, and the comment on the helper states that condition.

Comparing bounding boxes with `test::boundsOf` would be shorter, but it is weaker. A glyph or a whole word can move inside the box while the outermost pixels stay where they are, and wrapped lines make that more likely. An exact pixel comparison is affordable because the probe helpers already rely on a font without anti-aliasing, where every text pixel has exactly the pen colour. No tolerance is needed, and a failure reports how many pixels are wrong.

The corner probe also says little about the rest of the ground, so I add a sum next to it. Dark, light and `Silver` pixels together have to make up the whole image. The label there is 97 by 105, so at a device pixel ratio of 1 the three counts must add up to 10185. If five pixels had some other colour, the corner could still be `Silver`, but the sum would be 10180 and the test would fail. I take the total from the image and not from a literal, so the check does not depend on the pixel ratio.

After the label is enabled again, the present lines ask for more than 40 red pixels and no light ones. Leftover dark pixels would go unnoticed there, and so would text that came back in a slightly different place. I therefore also require that no dark pixel remains and that the red ink matches the first picture exactly. With the reference already at hand this takes two more lines, and it checks that disabling leaves no trace.

The next gap concerns changes made during the disabled state. The header offers setters for the text and for both colours, and a program may well call them on a disabled label. The new `TakesChangesWhileDisabled` test replaces "STAKE" with "WON $" and sets the text colour to `Green` and the background to `Yellow`. The picture must then differ from the old text, contain no green and no `Silver`, and consist only of dark, light and yellow pixels. Once the label is enabled, the green text has to stand on the very pixels that were dark.

I make this a parameterised test of `DisabledLabelTest`, because that fixture already distinguishes a label disabled by itself from one disabled through its parent. A reference to whichever widget is switched lets the test disable and enable the same one. The bounds stay modest: more than 20 dark pixels, and any light ones at all. The exact checks do the real work, and the bounds only make sure that those checks do not pass on an empty picture.

Alignment deserves the same treatment, since right-aligned or centred text could be shifted where left-aligned text is not. A new test in `LabelAlignmentTest` runs for every alignment case that the suite instantiates. It renders a longer text in a label of 160 by 60, first with word wrap off and then with it on, and compares the enabled and disabled ink each time. The text is meant to be too long for one line at that width, and a `SCOPED_TRACE` tells which of the two settings failed.

In that alignment test I do not check the highlight copy. With text that reaches the edge of the label, or overflows it, part of the highlight falls outside the picture, and the rules for what remains would be awkward to state. The shadow copy is not affected, because it should cover the same pixels as the normal text, including whatever is cut off at the edge. The emboss test still covers the relation between the two copies.

`RepaintsOnEveryChange` lists text, alignment, word wrap and the two colours, but not the enabled state, although that state changes the whole look of the text. I add one entry that disables the label and one that enables it again. `QWidget` itself requests an update when its enabled state changes, and the header declares no `changeEvent` override, so both entries should hold with the label as it is. The second entry returns to the value that the fixture starts with, so the comment above the table has to speak of the value held at that point.

Only the tests change, and the checks that exist today stay as strict as they are. What I rely on is that the shadow copy is drawn in place, which the embossed look requires, and that text is drawn in exact colours, which `test::crispFont` is there to guarantee. A failure of the new comparisons would mean that the text really moves or that a stray colour appears, and both are faults in the label and not in the test.

@@ -26,6 +26,23 @@
 const QColor Red(255, 0, 0);
 const QColor Yellow(255, 255, 0);
 const QColor Green(0, 128, 0);
+
+// Counts the pixels at which two renderings of one label disagree about the text: each pixel of
+// firstInk in the first image must be one of secondInk in the second, and the other way round.
+// Bounding boxes would miss a glyph that moves inside them. Both images must have the same size,
+// so the label may not be resized between the two renderings.
+int countInkMismatches(const QImage& first, const QColor& firstInk, const QImage& second,
+                       const QColor& secondInk)
+{
+    int mismatches = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (test::is(first, x, y, firstInk) != test::is(second, x, y, secondInk))
+                ++mismatches;
+        }
+    }
+    return mismatches;
+}
 
 class OpaqueLabelTest : public ::testing::Test {
 protected:
@@ -101,6 +118,8 @@
     label.setWordWrap(true);
     // The narrow width makes the text wrap, so the emboss is checked over several lines.
     label.setGeometry(0, 0, 97, 105);
+    // The normal look is the reference for where the embossed text belongs.
+    const QImage before = test::render(label);
     (viaParent ? host : static_cast<QWidget&>(label)).setEnabled(false);
     // Qt disables children along with their parent, so this holds on both paths.
     ASSERT_FALSE(label.isEnabled());
@@ -136,6 +155,10 @@
     }
     EXPECT_EQ(lonelyLight, 0);
     EXPECT_EQ(darkWithoutShadowBeneath, 0);
+    // The shadow copy stands exactly where the normal text stood.
+    EXPECT_EQ(countInkMismatches(before, Red, image, DarkColor), 0) << "text moved";
+    // The two copies and the ground make up the whole picture, with no other colour in it.
+    EXPECT_EQ(dark + light + test::countColor(image, Silver), image.width() * image.height());
     // The background stays, around the text.
     EXPECT_TRUE(test::is(image, image.width() - 1, image.height() - 1, Silver));
 
@@ -146,6 +169,39 @@
     host.setEnabled(true);
     const QImage enabled = test::render(label);
     EXPECT_GT(test::countColor(enabled, Red), 40);
+    EXPECT_EQ(test::countColor(enabled, LightColor), 0);
+    EXPECT_EQ(test::countColor(enabled, DarkColor), 0);
+    EXPECT_EQ(countInkMismatches(before, Red, enabled, Red), 0) << "text did not move back";
+}
+
+// Text and colours can change while the label is disabled. The new text and ground show at once,
+// but the new text colour must wait until the label is enabled again.
+TEST_P(DisabledLabelTest, TakesChangesWhileDisabled)
+{
+    QWidget& switched = GetParam() ? host : static_cast<QWidget&>(label);
+    label.setText(QStringLiteral("STAKE"));
+    switched.setEnabled(false);
+    ASSERT_FALSE(label.isEnabled());
+    const QImage oldText = test::render(label);
+
+    label.setText(QStringLiteral("WON $"));
+    label.setTextColor(Green);
+    label.setBackgroundColor(Yellow);
+    const QImage image = test::render(label);
+    EXPECT_GT(countInkMismatches(oldText, DarkColor, image, DarkColor), 0) << "old text shows";
+    EXPECT_EQ(test::countColor(image, Green), 0) << "text colour shows while disabled";
+    EXPECT_EQ(test::countColor(image, Silver), 0) << "old background shows";
+    const int dark = test::countColor(image, DarkColor);
+    const int light = test::countColor(image, LightColor);
+    EXPECT_GT(dark, 20);
+    EXPECT_GT(light, 0);
+    EXPECT_EQ(dark + light + test::countColor(image, Yellow), image.width() * image.height());
+
+    switched.setEnabled(true);
+    const QImage enabled = test::render(label);
+    EXPECT_EQ(countInkMismatches(image, DarkColor, enabled, Green), 0);
+    EXPECT_EQ(test::countColor(enabled, Red), 0);
+    EXPECT_EQ(test::countColor(enabled, DarkColor), 0);
     EXPECT_EQ(test::countColor(enabled, LightColor), 0);
 }
 
@@ -186,6 +242,28 @@
         EXPECT_LE(ink.top(), 6);
 }
 
+// Disabling must not shift the text, however it is aligned, so the shadow copy has to cover the
+// very pixels of the normal text.
+TEST_P(LabelAlignmentTest, KeepsTheTextInPlaceWhenDisabled)
+{
+    label.setGeometry(0, 0, 160, 60);
+    // Too long for one line at this width, so that word wrap makes a difference.
+    label.setText(QStringLiteral("Chosen Numbers: 1 2 3 4 5 6"));
+    label.setAlignment(GetParam().alignment);
+    for (const bool wrap : {false, true}) {
+        SCOPED_TRACE(wrap ? "word wrap on" : "word wrap off");
+        label.setWordWrap(wrap);
+        label.setEnabled(true);
+        const QImage enabled = test::render(label);
+        ASSERT_GT(test::countColor(enabled, Red), 40);
+        label.setEnabled(false);
+        const QImage disabled = test::render(label);
+        EXPECT_EQ(test::countColor(disabled, Red), 0);
+        // The highlight is left to the emboss test, as the label's edge may cut it off here.
+        EXPECT_EQ(countInkMismatches(enabled, Red, disabled, DarkColor), 0);
+    }
+}
+
 // Cases that name no vertical flag, such as Qt::AlignRight alone, expect the text at the top.
 INSTANTIATE_TEST_SUITE_P(
     Alignments, LabelAlignmentTest,
@@ -237,14 +315,16 @@
 // Texts and colours change at run time; each change must reach the screen without help.
 TEST_F(OpaqueLabelTest, RepaintsOnEveryChange)
 {
-    // Each change sets a value that differs from the fixture's, so a setter that ignores equal
-    // values would still have to repaint.
+    // Each change sets a value that differs from the one the label holds at that point, so a
+    // setter that ignores equal values would still have to repaint.
     const std::vector<std::pair<const char*, std::function<void(OpaqueLabel&)>>> changes = {
         {"text", [](OpaqueLabel& l) { l.setText(QStringLiteral("new")); }},
         {"alignment", [](OpaqueLabel& l) { l.setAlignment(Qt::AlignRight); }},
         {"word wrap", [](OpaqueLabel& l) { l.setWordWrap(true); }},
         {"text colour", [](OpaqueLabel& l) { l.setTextColor(Qt::blue); }},
         {"background", [](OpaqueLabel& l) { l.setBackgroundColor(Qt::white); }},
+        {"enabled state", [](OpaqueLabel& l) { l.setEnabled(false); }},
+        {"enabled state back", [](OpaqueLabel& l) { l.setEnabled(true); }},
     };
     struct PaintCounter : QObject {
         int paints = 0;
